Teaching an action can queue an attempt and still tell the page it was refused. If the last read of the action's state fails after the job is queued, `teach_action_command` answers with the invalid response while the attempt goes ahead. A refusal should mean that this request queued no attempt, so in that case the page should get the state the action had when it was queued.

The command is also one long function that turns failures into replies at nearly every step. Please separate the teaching steps from the wording of the reply. All other replies should stay the same.

`teach_action_command` does two jobs at once. It carries out the teaching, which means the checks, the look at the running attempt, the installed clip, the source and the queue. It also writes the page's reply at every one of those steps, so `return invalid_response()` follows almost every call. Because each failure is turned into a reply on the spot, nothing in the function separates a failure that stops the teaching from one that comes after the teaching has already taken effect.

The last lines show where that matters. Once `enqueue_generation_job` has succeeded and the guard's block has ended, the function calls `kick_action_dispatch` and reads the record again with `get_action_runtime`. If that read fails, the reply is the invalid response. By then the job is queued and a dispatch pass has been asked for, so the page hears a refusal for work that is going ahead.

A concrete case is a request for an adopted pet with the key `sit_idle`, no mode, `forceNew` absent, no installed clip, and an action at rest. The mode becomes `GenerationMode::Real` and `force_new` becomes false. The clip read succeeds and finds nothing, a source is resolved, and the job is queued. If the read after the kick then fails, the present lines return the object whose kind is `invalidResponse`. The new lines return the JSON of the record that `enqueue_generation_job` gave back, which describes the queued attempt.

The present behaviour does limited damage on a retry, because the working-phase check returns the running attempt when the page asks again. That only helps while the attempt is still working. If it has finished or failed in the meantime, a second press is treated as a new request, and with `force_new` set that means another generation. So the first reply has to be right in itself and cannot lean on the next one.

The smallest repair would be to keep the queued record and return its JSON when the last read fails. That would work, but it would add one more special case to a function whose difficulty is that replies are decided everywhere. I prefer to move the teaching into a function that returns `Result<ActionRuntime>`, and to leave the command with reading the arguments, the update gate and the reply. The meaning of an error can then be stated once: this request queued no attempt and took no clip into use.

The arguments become a small `TeachRequest` with trimmed texts and filled-in defaults. The exact text `mock` still selects `GenerationMode::Mock`, and a missing mode or any other text still means Real. `ActionJob` has nearly the same fields, but it also carries an attempt id, and a request that turns out to reuse a running attempt has no id of its own. A separate type keeps the id out of the picture until there is something to queue.

The update gate stays in the command, because it is the one refusal with a different object. It still runs before the key check, so a closed gate wins over a bad key as it does today. Passing it through the new `Result` would mean recognising it again by its text, which is worse than handling it where the reply is written.

The three preconditions become `check_teachable`, in the order they have now: the clip key, then the adopted pet, then the catalog check. The key check has no text of its own, so I give it `kInvalidActionClipText`, which the clip key header already defines. None of these texts reaches the page, since the command replaces any error from `teach` with the invalid response. A key such as `Sit Idle`, for example, is neither basic nor catalog and is refused with the same object before and after.

The reuse of an installed clip has three results: the read or the event failed, there is no clip, or the clip was taken into use. `Result<std::optional<ActionRuntime>>` expresses those directly, and it mirrors the shape of the manifest read. A failed read still refuses and does not fall through to resolving a source. An empty inner value still falls through, and a playable clip still ends the request without touching the queue.

The order around the running attempt is the part I must not disturb. The working-phase check stays ahead of any look at `force_new`, so a forced repeat still returns the attempt under way. In the new function that branch simply returns the record it read, and the command turns it into the same JSON as before.

I leave the guard's block where it is. Its comment says that it ends before the kick and the final read, and the dispatch header forbids calling `kick_action_dispatch` with a lock held, so turning the block into something longer-lived would be a mistake. What changes is that the queued record has to outlive the block, so `queued_state` is declared before it and filled on its last line. An enqueue error is still written to `DebugLog::action` inside the block and still becomes a refusal.

One detail needs care. According to its header, `enqueue_generation_job` can drop a job when the action has become busy since the first read, and I expect it then to give the record as it stands as a success. In that case `queued_state` holds the busy action's state, which is also the honest answer if the last read fails. The fallback therefore never has to claim that this particular job was the one queued. While the last read succeeds, its result is preferred, so a reply can still show a later state than the queued one.

Outside this function nothing needs to move. The command keeps its name and parameters, and the handler that passes the decoded arguments to it goes on working as it is. `teach` is declared ahead of the command and defined after it, so the command reads first and the steps follow in the order they run. Both parts sit in unnamed namespaces, so no new name leaves this translation unit. I also include `core/result.hpp` directly, since `Result`, `Status` and `fail` are now used here by name.

Tests should pin the replies that must hold: the blocked object with the gate closed, the invalid response for a bad key and for a pet that is not adopted, the running record for a repeated request with and without `force_new`, and a ready clip reused without a queued job. The new case needs a record read that fails only after the enqueue, and should expect the queued state instead of a refusal. Whether the existing teach rig can make one read fail at that moment still has to be checked. If it cannot, that case needs a way to break the load between the two calls.

@@ -14,6 +14,7 @@
 #include "app/app.hpp"
 #include "app/update_gate.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/utf8.hpp"
 #include "media/clip_keys.hpp"
 #include "web_api/api_error.hpp"
@@ -42,6 +43,18 @@
 CommandResult invalid_response() {
     return reject(ActionApiError::invalid_response());
 }
+
+// One request to teach an action, with its texts trimmed and its defaults filled in.
+struct TeachRequest {
+    std::string pet_id;
+    std::string action_key;
+    GenerationMode mode = GenerationMode::Real;
+    bool force_new = false;
+};
+
+// The teaching itself, from the checks to the state the page is shown. An error is the text of
+// the step that failed, and it means that this request queued no attempt and took no clip into use.
+Result<ActionRuntime> teach(App& app, const TeachRequest& request);
 }  // namespace
 
 // Ends in one of three ways: the action's present state if it is already working, a playable clip
@@ -49,42 +62,67 @@
 // page as the same invalid response.
 CommandResult teach_action_command(App& app, std::string_view pet_id_arg, std::string_view action_key_arg,
                                    const std::optional<std::string>& mode_arg, std::optional<bool> force_new_arg) {
-    const std::string pet_id(trim_unicode_whitespace(pet_id_arg));
-    const std::string action_key(trim_unicode_whitespace(action_key_arg));
-    // Only the exact text "mock" selects Mock; a missing mode or any other text means Real.
-    const GenerationMode mode = mode_arg == "mock" ? GenerationMode::Mock : GenerationMode::Real;
-    const bool force_new = force_new_arg.value_or(false);
+    const TeachRequest request{
+        .pet_id = std::string(trim_unicode_whitespace(pet_id_arg)),
+        .action_key = std::string(trim_unicode_whitespace(action_key_arg)),
+        // Only the exact text "mock" selects Mock; a missing mode or any other text means Real.
+        .mode = mode_arg == "mock" ? GenerationMode::Mock : GenerationMode::Real,
+        .force_new = force_new_arg.value_or(false),
+    };
 
     if (update_required(app)) return reject(ActionApiError::update_required());
+    auto taught = teach(app, request);
+    // The failed step's own text stops here.
+    if (!taught) return invalid_response();
+    return action_state_json(*taught);
+}
+
+namespace {
+// Whether the pet may be taught the action at all; looks at no attempt.
+Status check_teachable(App& app, const TeachRequest& request) {
     // A key that is neither basic nor catalog could reach the service, whose task the row could
     // then not keep: refused before anything else, force new or not.
-    if (!is_valid_clip_key(action_key)) return invalid_response();
-    if (!action_lifecycle_ports(app).adopted_pet->require_adopted_pet(pet_id)) return invalid_response();
-    if (!ensure_catalog_action_known(app, pet_id, action_key)) return invalid_response();
+    if (!is_valid_clip_key(request.action_key)) return fail(std::string(kInvalidActionClipText));
+    auto adopted = action_lifecycle_ports(app).adopted_pet->require_adopted_pet(request.pet_id);
+    if (!adopted) return adopted;
+    return ensure_catalog_action_known(app, request.pet_id, request.action_key);
+}
+
+// Takes the installed clip into use as a new attempt; none when no clip is installed.
+Result<std::optional<ActionRuntime>> use_installed_clip(App& app, const TeachRequest& request) {
+    auto clip = read_action_clip_manifest(app, request.pet_id, request.action_key);
+    // A failed read is refused, whereas a successful read that found no clip lets the caller go on
+    // to resolving a source.
+    if (!clip) return fail(std::move(clip).error());
+    if (!*clip) return std::optional<ActionRuntime>{};
+    auto used = apply_lifecycle_event(app, request.pet_id, request.action_key,
+                                      ev::UsePlayable{new_attempt_id(), request.mode, (*clip)->manifest_path});
+    if (!used) return fail(std::move(used).error());
+    return std::optional<ActionRuntime>(std::move(*used));
+}
+
+Result<ActionRuntime> teach(App& app, const TeachRequest& request) {
+    const auto& [pet_id, action_key, mode, force_new] = request;
+    if (auto teachable = check_teachable(app, request); !teachable) return fail(std::move(teachable).error());
     auto record = get_action_runtime(app, pet_id, action_key);
-    if (!record) return invalid_response();
+    if (!record) return record;
     // Comes before force_new is looked at, so a repeated request, forced or not, returns the
     // running attempt and does not start a second one.
-    if (is_working_phase(record->phase)) return action_state_json(*record);
+    if (is_working_phase(record->phase)) return record;
 
     if (!force_new) {
-        auto clip = read_action_clip_manifest(app, pet_id, action_key);
-        // A failed read is refused, whereas a successful read that found no clip falls through to
-        // resolving a source.
-        if (!clip) return invalid_response();
-        if (*clip) {
-            auto used = apply_lifecycle_event(app, pet_id, action_key,
-                                              ev::UsePlayable{new_attempt_id(), mode, (*clip)->manifest_path});
-            if (!used) return invalid_response();
-            return action_state_json(*used);
-        }
+        auto used = use_installed_clip(app, request);
+        if (!used) return fail(std::move(used).error());
+        if (*used) return std::move(**used);
     }
     auto resolved = resolve_action_source(app, pet_id, action_key, force_new, *record);
-    if (!resolved) return invalid_response();
+    if (!resolved) return fail(std::move(resolved).error());
 
     // The job and the event below carry the same attempt id, which ties the queued work to the
     // row's state.
     ActionJob job{pet_id, action_key, new_attempt_id(), mode, force_new};
+    // The record as the enqueue leaves it, kept past the guard for the reply.
+    ActionRuntime queued_state;
     {
         // The guard covers the lookup and the enqueue, so the job is queued against the row as it
         // is now and not against the record read earlier. The block releases it before the
@@ -101,15 +139,19 @@
         if (!queued) {
             // The queue's own error text goes to the log only.
             DebugLog::action.write(queued.error());
-            return invalid_response();
+            return queued;
         }
+        queued_state = std::move(*queued);
     }
     kick_action_dispatch(app);
     // Read again after the kick, so the reply may already show a state later than the queued one.
+    // The queued work stands even if this read fails, so the state from the enqueue is the answer
+    // then and not a refusal.
     auto now = get_action_runtime(app, pet_id, action_key);
-    if (!now) return invalid_response();
-    return action_state_json(*now);
-}
+    if (!now) return queued_state;
+    return now;
+}
+}  // namespace
 
 CommandResult delete_local_pet_action_command(App& app, std::string_view pet_id, std::string_view clip_key) {
     auto pet = trim_unicode_whitespace(pet_id);
